Reading a text setting from the registry fails when another process makes the value longer at the wrong moment. The size is asked for first and the data second. If the text grows in between, the read reports kStatusStorageFailure although a valid text is there. An installer then treats a present setting as unreadable. Such a read should return the current text. A value that keeps growing must not hold the reader forever: after a small fixed number of tries it should still end in kStatusStorageFailure. Integers, other registry types and missing values should be answered as today.

ReadString needs two queries because it cannot know the length of a text beforehand. The first query passes no data pointer and only fills cbData. The buffer is then made with cbData + 1 bytes, and the second query copies the data into it. The registry belongs to the whole machine, so nothing stops another process from writing the value between these two calls.

When that write makes the text longer, the second query gets a buffer that is too small and answers ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike, so the read returns kStatusStorageFailure. The comment above ReadString even describes this outcome. But it is the wrong answer, because the value exists, is readable and has the right type. Only our measurement of it is out of date.

For a caller this matters because status 2 also stands for a value that is missing or a key that is not bound. The suite checker, for instance, compares the result of Read with kStatusOk and takes anything else as a failure. It has no means of noticing that a second call would have succeeded. The storage does have the means, because it sees the platform's error code before that code is folded into a status.

Take a value that holds "abc" with its terminator, which is 4 bytes. Under the present lines cbData becomes 4 and the buffer has 5 bytes. If another process now stores "abcdef", the data has 7 bytes, the second query is told that it may write 4, and the read ends in kStatusStorageFailure. Under the new lines the same ERROR_MORE_DATA leads to another round. That round measures 7, makes a buffer of 8 bytes, reads 7 bytes and hands "abcdef" to SetText.

The opposite change already works and has to keep working. If "abcdef" shrinks to "abc" after it was measured, the query succeeds and reports 4 bytes in a buffer made for 7. The terminator is placed by the size that was read, so the result is "abc". For that reason I keep the two sizes apart, as cbRead and cbRoom, and I leave the choice between them as it is.

I split the work into two steps that can be repeated together. MakeRoom measures the value and makes the buffer, and FetchText runs the query for type and data. ReadString then becomes a loop around the two, followed by the type check, the terminator and SetText. The state that passes between the steps goes into a small struct, TextData, because the buffer, both sizes and the type always belong to the same attempt.

On ERROR_MORE_DATA the query also reports the size it would have needed, so I could make the next buffer from cbRead and save one query. I prefer to measure again through MakeRoom. Every attempt then takes the same path, and the extra query is only paid in the rare case where the value really changed. The reported size is also no safer than a fresh one, since the value may be written once more before the next attempt.

Another possibility is a generous buffer from the start, with a single query for most texts. That would make the conflict rarer but not remove it, because a text longer than the guess still needs a second query. It would also change how much memory an ordinary read asks for. With the loop, a read that meets no conflict makes the same two queries and the same single buffer as now, so the ordinary path costs nothing more.

The loop needs a limit. A process that lengthens the value again and again could otherwise keep the reader busy for as long as it likes, and the settings layer is used under the export lock, so other calls into the library would wait as well. I set kMaxTextAttempts to 4. One retry covers a single unlucky write, and the further ones cover a short burst. If the value goes from 4 to 5, 6, 7 and 8 bytes, growing by one byte inside each attempt, all four attempts fail and the read ends in kStatusStorageFailure, which is today's answer.

Only ERROR_MORE_DATA may start another attempt. If the value is deleted after it was measured, the data query fails with a different code, the loop ends and the answer is kStatusStorageFailure at once. If it is deleted after a failed attempt, the size query in MakeRoom fails and returns the same status. Repeating the read for errors of that sort would only delay an answer that is already correct.

The type needs the same care as the size. I take it from the query that delivers the data, as the present code does, and not from the size query, because a writer may change the type as well as the content. If the 4 bytes of "abc" are replaced by a REG_DWORD, the data still fits, dwType says REG_DWORD and the read is refused. If the replaced text was the empty one, stored as one zero byte, the 4 bytes do not fit at first. The next attempt then fetches them and refuses them by type.

Memory has one new aspect, because a later attempt allocates again. MakeRoom gives the outgrown buffer back before it asks for the new one, so the attempts never hold two buffers at once. If the new buffer cannot be made, the read returns kStatusNoMemory. A read that meets both a growing value and a lack of memory can therefore report 4 where it reports 2 today. That fits the storage interface, which reserves 4 for having no memory for the text. pValue is not touched before SetText, so a failed attempt leaves nothing half-written in it.

ReadInteger stays as it is in behaviour. It asks for type and data in one query with a size of 4 bytes, so there is no gap between measuring and reading. Longer data makes that query fail too, but there the failure is final, since data of more than 4 bytes is not the integer being asked for. I extend its comment to say so, because the same kind of error is now treated differently in two neighbouring functions. The comment at the top of the file also has to mention the repeated read.

A test has to change the value between the two queries, which probably requires a stand-in for RegQueryValueExA that writes a new text after answering a size query. With it I would pin down that one growth from "abc" to "abcdef" gives kStatusOk and "abcdef", and that growth inside every attempt gives kStatusStorageFailure after exactly four data queries. Shrinking, deletion and a change to REG_DWORD between the queries deserve a case each. So does a text stored without its terminator, read on a second attempt, because the terminator must then follow the size of that attempt and not that of the first.

@@ -2,8 +2,9 @@
  * Keeps settings as named values under one registry key, integers as REG_DWORD and texts as
  * REG_SZ. Each operation checks its arguments first, then opens the key for itself, so no handle
  * is shared between calls. Read leaves the type-specific work to ReadInteger and ReadString, which
- * refuse data of another registry type. Platform errors all become kStatusStorageFailure, so a
- * caller can't tell a missing value from a denied one.
+ * refuse data of another registry type. A text that grows while it is being read is read again, a
+ * few times at most. Platform errors all become kStatusStorageFailure, so a caller can't tell a
+ * missing value from a denied one.
  */
 #include "settings/setting_storage.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many times ReadString measures and fetches a text before it gives up. Without a limit, a
+// process that keeps lengthening the value could hold the reader for as long as it likes.
+constexpr int kMaxTextAttempts = 4;
+
 const char* NameText(const StringValue* pName) {
     return pName != nullptr ? pName->GetText() : nullptr;
 }
@@ -23,7 +28,8 @@
     DWORD dwType = 0;
     DWORD dwData = 0;
     // The size goes in as 4 bytes, so longer data makes the query fail instead of overrunning
-    // dwData.
+    // dwData. Unlike in ReadString that failure is final: longer data is not the integer asked
+    // for, and a second query would not make it one.
     DWORD cbData = sizeof(dwData);
     LONG nResult = RegQueryValueExA(hKey, pchName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwData), &cbData);
     if (nResult != ERROR_SUCCESS || dwType != REG_DWORD) {
@@ -33,30 +39,66 @@
     return kStatusOk;
 }
 
-// Asks twice: first for the size alone, then for the data. If the value grows in between, the
-// second query fails and the read reports kStatusStorageFailure.
-Status ReadString(HKEY hKey, const char* pchName, StringValue* pValue) {
+// What one attempt at reading a text works with.
+struct TextData {
+    // Room for cbRoom bytes and one more for a terminator.
+    SettingsBuffer pchData;
+    // The size the value had when it was measured.
+    DWORD cbRoom = 0;
+    // The size of the data that was fetched; smaller than cbRoom if the text shrank meanwhile.
+    DWORD cbRead = 0;
+    // The type that came with the data.
+    DWORD dwType = REG_NONE;
+};
+
+// Measures the value and makes a buffer for it. Another process may write the value before
+// FetchText reads it, so the size is only what the data is likely to need.
+Status MakeRoom(HKEY hKey, const char* pchName, TextData* pText) {
+    // An outgrown buffer goes back first, so that two are never held at once.
+    pText->pchData.reset();
     DWORD cbData = 0;
     if (RegQueryValueExA(hKey, pchName, nullptr, nullptr, nullptr, &cbData) != ERROR_SUCCESS) {
         return kStatusStorageFailure;
     }
     // One byte more than the data, so that text stored without its terminator
     // still ends inside the buffer.
-    SettingsBuffer pchData = MakeBuffer(static_cast<size_t>(cbData) + 1);
-    if (pchData == nullptr) {
+    pText->pchData = MakeBuffer(static_cast<size_t>(cbData) + 1);
+    if (pText->pchData == nullptr) {
         return kStatusNoMemory;
     }
-    DWORD dwType = 0;
-    // The query overwrites this copy, while cbData keeps the size the buffer was made for.
-    DWORD cbRead = cbData;
-    LONG nResult = RegQueryValueExA(hKey, pchName, nullptr, &dwType, reinterpret_cast<LPBYTE>(pchData.get()), &cbRead);
-    if (nResult != ERROR_SUCCESS || dwType != REG_SZ) {
+    pText->cbRoom = cbData;
+    return kStatusOk;
+}
+
+// Fetches type and data in one query, so that they belong together. The result is the platform's
+// own: ERROR_MORE_DATA says that the value has outgrown the buffer since MakeRoom.
+LONG FetchText(HKEY hKey, const char* pchName, TextData* pText) {
+    // The query overwrites this copy, while cbRoom keeps the size the buffer was made for.
+    pText->cbRead = pText->cbRoom;
+    return RegQueryValueExA(hKey, pchName, nullptr, &pText->dwType, reinterpret_cast<LPBYTE>(pText->pchData.get()),
+                            &pText->cbRead);
+}
+
+// Measures and fetches again as long as the value grows in between, up to kMaxTextAttempts times.
+// Any other failure ends the read at once. pValue is set only from a complete text.
+Status ReadString(HKEY hKey, const char* pchName, StringValue* pValue) {
+    TextData text;
+    LONG nResult = ERROR_MORE_DATA;
+    for (int nAttempt = 0; nAttempt < kMaxTextAttempts && nResult == ERROR_MORE_DATA; ++nAttempt) {
+        Status nStatus = MakeRoom(hKey, pchName, &text);
+        if (nStatus != kStatusOk) {
+            return nStatus;
+        }
+        nResult = FetchText(hKey, pchName, &text);
+    }
+    // Still ERROR_MORE_DATA here means that the value grew during every attempt.
+    if (nResult != ERROR_SUCCESS || text.dwType != REG_SZ) {
         return kStatusStorageFailure;
     }
     // "abc" stored without a terminator reads 3 bytes and gets its zero at index 3; stored with
     // one it reads 4 and index 4 is still inside the buffer.
-    pchData[cbRead <= cbData ? cbRead : cbData] = '\0';
-    return pValue->SetText(pchData.get()) ? kStatusOk : kStatusNoMemory;
+    text.pchData[text.cbRead <= text.cbRoom ? text.cbRead : text.cbRoom] = '\0';
+    return pValue->SetText(text.pchData.get()) ? kStatusOk : kStatusNoMemory;
 }
 
 }  // namespace
